An order report that carries a null status, order type or side is refused outright with the whole-quantity error, and a null product comes out as an empty product name. Null quantities, prices and copied members are already just left out of the common record, and the documented rule is that a null value writes nothing. Please make status, order type, transaction type and product follow that rule, so that one null does not cost us an otherwise readable order. A null under the REST key must still win over the socket key, and codes that are present but invalid must still be refused.

fyers_normalize_order treats null in two different ways. The loop over kFields gets a pointer from row.keys.in(found) and skips the row when that pointer is nullptr or when the value it points at is null. The status, type and side blocks, and the product pointer, also start from in(found), but they test only the pointer. A member that is present with a null value therefore passes the test and is handled as if it held something.

For the three codes, the consequence is a refusal. Each block passes the pointer to fyers_whole_quantity and returns its error when no number comes back. The contract of that function accepts an integer or a string of digits and refuses everything else, so a null always ends the conversion there. The caller receives an error about a whole quantity, although no quantity is wrong and the rest of the report may be perfectly readable.

The product fails more quietly. The pointer from kProduct.in(found) is non-null for a null member, so the later step that writes the product probably runs. The text reader it relies on gives the empty text for a null, so the record probably ends up with a product of "". That is worse than a missing member, because a reader of the record cannot tell it from a real value that happens to be empty.

The header documents the intended rule: the REST key wins even when it holds null, and a null value writes nothing. The kFields loop already obeys both halves of it. The job is to bring the other four members into line, without inventing a new rule and without altering what a missing member or a bad code gives.

Take a report with a valid id, a status of null and a qty of 10. Under the present lines, kStatus.in(found) returns a pointer to the null, the if is entered, fyers_whole_quantity yields no number and the whole order is refused. Under the new lines the null is recognised before any number is read, the optional status stays empty, and the conversion goes on to the type. The resulting record has its quantity and simply no "status" member, exactly as if the report had never mentioned one.

The second example has both spellings: status is null and org_ord_status is 6. Today this is refused too, since in() picks the first key by pointer. With the change, the null still hides the socket key, so the record has no status, and in particular it does not say OPEN. Falling through to the second key would be tempting, but it would contradict the documented precedence and make these members behave differently from the rows in kFields.

That is why I leave in() alone and add a second accessor to Pair, value_in, which calls in() and turns a pointer to null into nullptr. Changing in() itself would be shorter, but its comment states that it tests the pointer and not the value, and other readers of a Pair may depend on seeing a null member as present. A separate name lets each call say which meaning it wants. The kFields loop can use value_in as well, so the null test is written once instead of being repeated by every reader.

The three code blocks also share their first steps: choose the member, read a whole number, pass the error on. I put these into a small helper, code_in, in the unnamed namespace. It has three outcomes to report: no code, a code, or an error. An expected holding an optional expresses that directly: the error side is the refusal, and an empty optional means that there is nothing to write. Adding an is_null test to each of the three conditions would also work, but it would leave three copies of a rule that has already been forgotten in exactly these places.

What happens to a code that is present does not change. A status outside 1 to 7 still becomes UNKNOWN, a type outside 1 to 4 is still refused, and so is a side other than 1 or -1. Text that is no number, such as "abc", still produces the whole-quantity error, because code_in forwards whatever fyers_whole_quantity returns. The order of the checks also stays status, then type, then side, so a report with several bad codes names the same error as before.

Callers do see one difference: some reports that used to come back as an error now come back as a record, possibly without "status", "order_type" or "transaction_type". Such records are not a new shape, since a report that lacks both spellings of a member already produces one. The order socket feed and the reconcile step both go through this function, so I still want to check that they cope with a null status as they do with a missing one.

Some comments have to move with the behaviour. The one above status says that empty means the report has no status, and it has to mention a null one too. I also want the rule stated in the description at the top of the file, so that someone adding a member finds it before choosing between in() and value_in(). The ID needs a remark there, because no record is written without it, so a null ID does not follow the leave-it-out rule.

Tests should pin each of the four members separately: a null status, type, side or product gives a record without the matching output member, in the REST spelling and in the socket spelling. One case should set the REST key to null and the socket key to a valid code, and expect the member to be absent. Beside these, a type of 9, a side of 0 and a status of "abc" should still be refused, while a status of 8 should still read UNKNOWN, so that the tolerance for null does not spread to bad codes.

@@ -6,6 +6,10 @@
  * writes the object from them. The pointers borrow from the record, so it must stay alive and
  * unchanged until conversion ends. The quantity, product, account and instrument helpers also
  * serve the position converter.
+ *
+ * A null is no value: a member written from one that holds null is left out of the common record,
+ * as if the report had neither spelling. The ID is the exception, since no record is written
+ * without it.
  */
 #include "fyers-backend/src/normalize/orders.h"
 
@@ -96,6 +100,13 @@
     // second key.
     return found[first] != nullptr ? found[first] : found[second];
   }
+  // The same member for a reader that writes nothing for a null: nullptr when the member chosen
+  // holds null, as when the record has neither key. The second key is not tried after a null
+  // first one, so the precedence is that of in().
+  [[nodiscard]] const json* value_in(const OrderMembers& found) const {
+    const json* v = in(found);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  }
 };
 
 // A member with one spelling repeats the same index in its pair. The row's position matters as
@@ -179,6 +190,18 @@
   return storage;
 }
 
+// The code a status, type or side member holds. The optional is empty when the record has neither
+// spelling or the one chosen holds null; a value that is there but is no whole number gives the
+// error of fyers_whole_quantity. Whether the code is a listed one is left to the caller.
+std::expected<std::optional<std::int64_t>, std::string> code_in(const Pair& keys,
+                                                                const OrderMembers& found) {
+  const json* v = keys.value_in(found);
+  if (v == nullptr) return std::nullopt;
+  auto code = fyers_whole_quantity(v);
+  if (!code) return std::unexpected(std::move(code.error()));
+  return *code;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> fyers_whole_quantity(const json* value) {
@@ -263,10 +286,10 @@
   std::array<json, std::size(kFields)> fields;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     const FieldRow& row = kFields[i];
-    const json* v = row.keys.in(found);
+    const json* v = row.keys.value_in(found);
     // The slot keeps its default null, which put_field later takes as absent. A REST key holding
     // null thus leaves the output member out even when the socket key has a value.
-    if (v == nullptr || v->is_null()) continue;
+    if (v == nullptr) continue;
     switch (row.conversion) {
       case Conversion::Whole: {
         // Rows 0 to 2 are the quantities, so a refused one ends the conversion before prices and
@@ -285,35 +308,37 @@
     }
   }
 
-  // Empty means the report has no status, and the record then has no "status" member; that differs
-  // from an unlisted code, which is written as UNKNOWN.
+  // Empty means the report has no status or a null one, and the record then has no "status"
+  // member; that differs from an unlisted code, which is written as UNKNOWN.
   std::optional<std::string_view> status;
-  if (const json* v = kStatus.in(found)) {
-    auto code = fyers_whole_quantity(v);
-    if (!code) return std::unexpected(std::move(code.error()));
+  auto status_code = code_in(kStatus, found);
+  if (!status_code) return std::unexpected(std::move(status_code.error()));
+  if (const auto code = *status_code) {
     // The range is tested before 1 is subtracted, which keeps the index within 0 to 6: code 6
     // reads kStatuses[5], OPEN, while 0 or 8 gives UNKNOWN.
     status = *code >= 1 && *code <= 7 ? kStatuses[*code - 1] : std::string_view("UNKNOWN");
   }
   std::optional<std::string_view> type;
-  if (const json* v = kType.in(found)) {
-    auto code = fyers_whole_quantity(v);
-    if (!code) return std::unexpected(std::move(code.error()));
+  // A null type or side is passed over like a missing one; a code that is given must be listed.
+  auto type_code = code_in(kType, found);
+  if (!type_code) return std::unexpected(std::move(type_code.error()));
+  if (const auto code = *type_code) {
     // Unlike a status, an unlisted type fails the whole order, and the test also keeps the index
     // below within 0 to 3.
     if (*code < 1 || *code > 4) return std::unexpected("Invalid Fyers order type");
     type = kTypes[*code - 1];
   }
   std::optional<std::string_view> side;
-  if (const json* v = kSide.in(found)) {
-    auto code = fyers_whole_quantity(v);
-    if (!code) return std::unexpected(std::move(code.error()));
+  auto side_code = code_in(kSide, found);
+  if (!side_code) return std::unexpected(std::move(side_code.error()));
+  if (const auto code = *side_code) {
     // There is no fallback side: 0 or 2 is an error, so a record is not written with a guessed
     // direction.
     if (*code != 1 && *code != -1) return std::unexpected("Invalid Fyers order side");
     side = *code == 1 ? "BUY" : "SELL";
   }
-  const json* product = kProduct.in(found);
+  // A null product has no text to map; a pointer to it would put an empty name in the record.
+  const json* product = kProduct.value_in(found);
   std::string symbol_storage;
   // An unknown symbol is no error for an order: the pointer is null and the three members that
   // come from the catalog are left out.
